In the per-device CSV, a duration below zero is written with the spreadsheet apostrophe in front, as text, and one that is not finite appears as a word such as "inf". Neither is a measured time, and both put text in a numeric column. Leave duration_s empty in those cases, and total_s too when it is itself such a value or when the device's last attempt has such a duration. Usable durations must keep their present form with three decimals.

csvRow turns r.durationS and d.totalS into text with QString::number(..., 'f', 3) and hands both to csvLine, which treats them like every other field. csvField runs each field through platform::asSpreadsheetText, whose job is to put an apostrophe in front of a text that begins with "=", "+", "-" or "@". That suits a reason or a batch, but a negative number also begins with "-". Both members are plain doubles, so nothing in csvRow prevents such a value from reaching the file.

With r.durationS at -0.5, the present code formats "-0.500" and writes '-0.500, a text cell in a column that should hold numbers. An infinite value becomes "inf", which gets no apostrophe but is just as little a number. A negative duration probably comes from a clock set back during an attempt, and a value that is not finite from a damaged record or from an overflow in the sum. Whether the record parser already refuses some of these still has to be checked, but the row writer should not depend on it.

One alternative is to let numbers bypass asSpreadsheetText, so that the cell reads -0.500. I decide against it, because the value would then be numeric but still wrong, and it would pull down any average taken over the column. Writing 0.000 instead would invent a measurement. An empty cell says that there is no usable duration, and the time and started columns remain in the row for anyone who wants to look into it. csvField itself stays as it is, since its treatment of outside text is right.

The total needs a second condition. DeviceResult describes totalS as the time of all attempts together, so it includes the last attempt's duration. Suppose a first attempt takes 20 seconds and the last one is recorded as -5, which gives a total of 15. Today the row shows '-5.000 and 15.000, and the second figure looks sound although it is not. With the new rule both cells are empty. A total that is itself negative or not finite is also left empty, even if the last attempt's duration is good; in that case duration_s still shows its value. A bad duration in an earlier attempt that leaves the total positive cannot always be recognised from these two values, so I make no claim about it.

The check is std::isfinite together with s >= 0, which needs <cmath>. Zero passes, so an attempt of 0 seconds still gives 0.000, and 12.3 still gives 12.300. The number of columns and their order do not change, because an empty string still takes its place between the commas. The comment above csvRow should state when the two cells are empty, since a reader of the CSV will otherwise wonder.

A test should pin down a row with a last duration of -0.5, one with an infinite duration, and one with a good last duration but a negative total. It should also check that an ordinary row is unchanged and that the column count stays the same when cells are empty.

@@ -1,6 +1,8 @@
 #include "tools/lumaro-station/ReportOutput.h"
 
 #include "platform/SpreadsheetText.h"
+
+#include <cmath>
 
 namespace station {
 
@@ -26,6 +28,18 @@
     }
     return line + "\r\n";
 }
+
+// False for a value that nobody can have measured: below zero (a clock set back during
+// the attempt) or not finite.
+bool isDuration(double s) {
+    return std::isfinite(s) && s >= 0;
+}
+
+// Seconds with three decimals, empty when `s` is no duration. An empty cell keeps the
+// column numeric: csvField would make a text of "-0.500", and "inf" is one already.
+QString csvSeconds(double s) {
+    return isDuration(s) ? QString::number(s, 'f', 3) : QString();
+}
 } // namespace
 
 QByteArray csvHeader() {
@@ -40,13 +54,18 @@
 
 // The reason is the device's first failure's; each attempt's follows in the last column,
 // on one line: "1: FIRMWARE: Error After Read; ... | 2: OK".
+// duration_s and total_s are empty when they are no duration, and total_s also when the
+// last attempt's is none.
 QByteArray csvRow(const DeviceResult& d) {
     const AttemptRecord& r = d.last;
+    const QString duration = csvSeconds(r.durationS);
+    // The total includes the last attempt, so it is no more use than that one's duration.
+    const QString total = isDuration(r.durationS) ? csvSeconds(d.totalS) : QString();
     return csvLine({r.time, r.started, r.slot, r.port, r.byId, r.adapterSerial, r.batch, r.operatorName,
                     r.result, QString::number(d.attempts),
                     d.firstPass() ? QStringLiteral("yes") : QStringLiteral("no"), d.reason(), d.firmwarePath,
-                    d.firmwareSha256, d.bankPath, d.bankSha256, QString::number(r.durationS, 'f', 3),
-                    QString::number(d.totalS, 'f', 3), attemptOutcomes(d).join(QStringLiteral(" | "))});
+                    d.firmwareSha256, d.bankPath, d.bankSha256, duration, total,
+                    attemptOutcomes(d).join(QStringLiteral(" | "))});
 }
 
 } // namespace station
